The profile page gives the customer no way back once something has been typed or a picture picked. The record is written into the fields a single time, and a chosen picture stays chosen even when the picker is cancelled. Add a reset action to the page's app bar that puts the names, e-mail and phone back to the stored values, empties both password fields and drops the picked picture. It should be available only while there is something to take back and no profile request is loading, so that a mistaken entry is not saved by accident.

The profile page treats the form as the customer's own once it has been filled. fillOnce() copies f_name, l_name, email and phone from the record into the four text fields and then sets m_filled, and the comment at the top of the source says that this happens a single time so that later changes do not overwrite typing. That rule is right for a record that arrives in the background. It also means that nothing on the page puts the stored values back when the customer wants them.

The hints soften this only a little. redraw() gives each of the four fields its stored value as the hint, so a customer who empties a field can read the old value there and type it again. That is a manual repair for one field at a time. The password fields have no stored value, so they have to be emptied by hand.

The picture is worse off. In pickPicture(), leaving the picker without a choice returns early and keeps the earlier pick, and a new choice merely replaces m_picked. Once a picture is picked, the customer can swap it for another but cannot return to the stored one while staying on the page. Since update() passes the path on for the upload, a mistaken pick goes out with the next update.

The app bar already has a place for such an action. CustomAppBar takes showResetIcon and a reset widget, shows that widget as the only action at its end, and hands it back through resetWidget(). That accessor matters here because the page's header stays as it is, so I cannot add a member for the button. I build the button in makeResetButton(), pass it in the app bar's parameters, and fetch it through a small resetButton() helper that casts the widget back to QToolButton.

The alternative is to let fillOnce() run again, for instance by clearing m_filled and calling redraw(). I decide against it because fillOnce() does nothing without a record, so a reset at that moment would leave the typed text in place, and the flag would then invite the next record to overwrite the form. Writing the stored texts directly keeps m_filled with its single meaning. Without a record the stored texts are all empty, so a reset then simply empties the form.

Several parts now need the same four values: the first fill, the hints, the two changed flags, the reset and the test for edits. Each existing one spells out the value_or(QString()) fallback for itself. I gather them in a StoredTexts struct that storedTexts() builds from the optional record. The fill and the hints read from it, and so do onEmailEdited() and onPhoneEdited(), with the results they give today, because an absent record and an absent value both still end as an empty QString.

The other half is knowing when there is something to take back. hasEdits() answers yes for a picked picture, for any of the four texts that differs from its stored value, and for any text in either password field. It compares exactly, without trimming, as onEmailEdited() does, so a trailing space counts as an edit. The form is read through typedForm(), which update() uses as well, so the check before sending and the reset look at the same six texts.

The button's state has to follow every kind of change. redraw() covers controller changes, edits of e-mail and phone, and a new pick. Edits of the names and passwords have no such route, because their fields are built without an onChanged callback. I therefore connect textChanged of all six fields to refreshReset(). That function only compares texts and sets the enabled state, which is lighter than a full redraw() for each typed character.

setText() is documented as a change by the program that calls no onChanged, and whether it emits textChanged is not something I want to depend on. So the reset handler ends with redraw(), which refreshes the button, and update() calls refreshReset() itself after it has emptied the two password fields. Should setText() emit the signal after all, the extra calls only recompute the same answer from the fields.

Take a record with f_name "Anna" and phone "555". The customer types "Annab" and "5556". Today onPhoneEdited() sets m_phoneChanged to true, and both fields keep their text until they are corrected by hand. With the reset action, hasEdits() is true as soon as "Annab" differs from "Anna", and the button becomes available. Pressing it writes "Anna" and "555" back and sets m_phoneChanged to false. The following redraw() then finds no difference and disables the button.

The two changed flags need that explicit step. They are computed in the edit handlers, which setText() does not reach, so without it m_phoneChanged would stay true beside an unchanged number, and the phone's mark would probably be chosen for an edited one. Setting both to false is correct after a reset, because each field then holds exactly its stored text, or is empty when there is no record.

A running request needs care too. update() sends a copy of the form, and ProfileController changes the shown record only once the backend has taken it. A reset in between would write the old values into the fields just before the record moves on to the new ones. refreshReset() therefore keeps the button disabled while isLoading is set, the same flag that gives the update button its loading state. After a successful update the four texts match the record again, but the page still holds m_picked, and its path would go out with the next update. The action therefore stays available for a picked picture, which is also how the customer stops it from being sent again.

The label comes from getTranslated("reset") in retranslate(), so it follows a change of language like the title beside it. I still have to check that the language files hold that key. The width of a text button depends on its text, and CustomAppBar offers refreshSides() for that case, so retranslate() calls it after setting the label. I prefer text to an icon because MaterialIcons leaves names outside its table blank, and I would have to confirm that a fitting name is in it.

Tests should find the button by its object name, resetButton, and see it disabled on a freshly filled page. Typing into each of the six fields in turn should enable it, and typing the stored text back should disable it. A press should restore the four texts, empty both passwords, clear pickedPicture() and make emailChanged() and phoneChanged() false. Two more cases are worth pinning down: a reset without a record empties the form, and the button stays disabled while isLoading is true even though the form has edits.

@@ -2,9 +2,10 @@
  * Builds the profile page and keeps it in step with the profile controller's record. The
  * controller's change signal leads to redraw(), which reads the record afresh and updates hints,
  * verification marks, avatar and buttons, while fillOnce() writes the record into the fields a
- * single time so that later changes do not overwrite typing. The update button runs update(),
- * which checks the form, hands an edited copy to the controller and awaits the answer. The picked
- * picture and the two changed flags belong to this page, not to the record.
+ * single time so that later changes do not overwrite typing. Only the reset button in the app bar
+ * writes it there again; it also empties the passwords and drops the picked picture. The update
+ * button runs update(), which checks the form, hands an edited copy to the controller and awaits
+ * the answer. The picked picture and the two changed flags belong to this page, not to the record.
  */
 #include "features/profile/screens/profile_screen.h"
 
@@ -61,6 +62,78 @@
     return profile ? profile->userInfoModel : std::nullopt;
 }
 
+// The texts the record holds for the form's first four fields.
+struct StoredTexts
+{
+    QString firstName, lastName, email, phone;
+};
+
+// A value the record lacks is an empty text, and without a record all four are empty.
+StoredTexts storedTexts(const std::optional<ProfileModel> &shown)
+{
+    if (!shown)
+        return {};
+    return {shown->f_name.value_or(QString()), shown->l_name.value_or(QString()),
+            shown->email.value_or(QString()), shown->phone.value_or(QString())};
+}
+
+// Writes the stored texts into the fields, over whatever stands there.
+void showTexts(const ProfileScreen1 &page, const StoredTexts &texts)
+{
+    page.firstNameField()->setText(texts.firstName);
+    page.lastNameField()->setText(texts.lastName);
+    page.emailField()->setText(texts.email);
+    page.phoneField()->setText(texts.phone);
+}
+
+// What stands in the six fields now, untrimmed.
+ProfileFormRules::Form typedForm(const ProfileScreen1 &page)
+{
+    return {page.firstNameField()->text(), page.lastNameField()->text(), page.emailField()->text(),
+            page.phoneField()->text(),     page.passwordField()->text(), page.confirmField()->text()};
+}
+
+// True while the page holds anything that a reset would take back.
+bool hasEdits(const ProfileScreen1 &page, const StoredTexts &stored)
+{
+    // A picked picture counts for as long as the page keeps it, since the next update sends it.
+    if (page.pickedPicture())
+        return true;
+    const ProfileFormRules::Form form = typedForm(page);
+    // The passwords have no stored value, so any text in them is an edit.
+    return form.firstName != stored.firstName || form.lastName != stored.lastName || form.email != stored.email
+        || form.phone != stored.phone || !form.password.isEmpty() || !form.confirmPassword.isEmpty();
+}
+
+// The app bar's action at the end. Its text is set in retranslate().
+QToolButton *makeResetButton()
+{
+    auto *button = new QToolButton;
+    button->setObjectName(QStringLiteral("resetButton"));
+    button->setAutoRaise(true);
+    button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    button->setCursor(Qt::PointingHandCursor);
+    // An untouched form has nothing to take back; refreshReset() enables the button later.
+    button->setEnabled(false);
+    return button;
+}
+
+// The app bar hands its end widget back as a plain QWidget; on this page it is always the button
+// from makeResetButton().
+QToolButton *resetButton(const CustomAppBar &bar)
+{
+    return static_cast<QToolButton *>(bar.resetWidget());
+}
+
+// Offers the reset while there are edits. During a request it is held back: the form has been sent
+// by then, and the record may be about to change to what was sent.
+void refreshReset(const ProfileScreen1 &page, const CustomAppBar &bar)
+{
+    const ProfileController *profile = ProfileViews::profile();
+    const bool busy = profile && profile->isLoading;
+    resetButton(bar)->setEnabled(!busy && hasEdits(page, storedTexts(record())));
+}
+
 // Crops the picture at path to a circle of the given side, sharp on high-density screens.
 QPixmap roundPicture(const QString &path, int side, qreal dpr)
 {
@@ -111,11 +184,26 @@
 ProfileScreen1::ProfileScreen1(const ProfileScreen1Args &args, QWidget *parent)
     : QWidget(parent)
     , m_args(args)
-    , m_appBar(new CustomAppBar(CustomAppBar::Params{.onBackPressed = [this] { leave(); }}))
+    , m_appBar(new CustomAppBar(CustomAppBar::Params{.onBackPressed = [this] { leave(); },
+                                                     .showResetIcon = true,
+                                                     .reset = makeResetButton()}))
     , m_update(new CustomButton({.onTap = [this] { fireAndForget(update(), "Update the profile"); }}))
 {
     setObjectName(QStringLiteral("ProfileScreen1"));
     m_update->setObjectName(QStringLiteral("updateButton"));
+    connect(resetButton(*m_appBar), &QToolButton::clicked, this, [this] {
+        // Without a record the stored texts are empty, so the form is emptied.
+        showTexts(*this, storedTexts(record()));
+        m_password->setText(QString());
+        m_confirm->setText(QString());
+        m_picked.reset();
+        // setText() does not reach the edit handlers, so the flags are put right here: both
+        // fields now hold exactly what is stored.
+        m_emailChanged = false;
+        m_phoneChanged = false;
+        // Brings back the stored picture and the marks, and disables the button again.
+        redraw();
+    });
 
     auto *header = new HeaderBackground;
     auto *headerLayout = new QVBoxLayout(header);
@@ -182,6 +270,9 @@
     const QStringList names{"firstName", "lastName", "email", "phone", "password", "confirmPassword"};
     for (qsizetype i = 0; i < fields.size(); ++i) {
         fields[i]->setObjectName(names[i] + QStringLiteral("Field"));
+        // Names and passwords do not lead to redraw(), yet an edit of any field can make the reset
+        // available or pointless.
+        connect(fields[i], &CustomTextFieldWidget::textChanged, this, [this] { refreshReset(*this, *m_appBar); });
         // The last field has no successor, so submitting it moves the focus nowhere.
         if (i + 1 < fields.size()) {
             CustomTextFieldWidget *next = fields[i + 1];
@@ -247,10 +338,7 @@
     const std::optional<ProfileModel> shown = record();
     if (!shown)
         return;
-    m_firstName->setText(shown->f_name.value_or(QString()));
-    m_lastName->setText(shown->l_name.value_or(QString()));
-    m_email->setText(shown->email.value_or(QString()));
-    m_phone->setText(shown->phone.value_or(QString()));
+    showTexts(*this, storedTexts(shown));
     m_filled = true;
 }
 
@@ -263,10 +351,11 @@
     const std::optional<CustomerVerification> verification = customerVerification();
     // The hints carry the stored values, which lets an emptied field still show what the record
     // holds.
-    m_firstName->setHintText(shown ? shown->f_name.value_or(QString()) : QString());
-    m_lastName->setHintText(shown ? shown->l_name.value_or(QString()) : QString());
-    m_email->setHintText(shown ? shown->email.value_or(QString()) : QString());
-    m_phone->setHintText(shown ? shown->phone.value_or(QString()) : QString());
+    const StoredTexts stored = storedTexts(shown);
+    m_firstName->setHintText(stored.firstName);
+    m_lastName->setHintText(stored.lastName);
+    m_email->setHintText(stored.email);
+    m_phone->setHintText(stored.phone);
 
     const ProfileFormRules::Mark email = ProfileFormRules::emailMark(verification, shown, m_emailChanged);
     // An empty icon name stands for no mark, and an empty tooltip key is not looked up.
@@ -294,6 +383,8 @@
     // Disabled without a loaded record and while a deletion is under way, as canDeleteAccount()
     // tells.
     m_more->setEnabled(profile && profile->canDeleteAccount());
+    // A new record, a new pick or the end of a request can each change the answer.
+    refreshReset(*this, *m_appBar);
 }
 
 // Sets the texts that depend on the language alone. The hints of the name, e-mail and phone fields
@@ -301,6 +392,9 @@
 void ProfileScreen1::retranslate()
 {
     m_appBar->setTitle(getTranslated("profile"));
+    resetButton(*m_appBar)->setText(getTranslated("reset"));
+    // The button is as wide as its text, and the bar sizes both of its ends by it.
+    m_appBar->refreshSides();
     m_firstName->setLabelText(getTranslated("first_name"));
     m_lastName->setLabelText(getTranslated("last_name"));
     m_email->setLabelText(getTranslated("email"));
@@ -346,17 +440,15 @@
 
 void ProfileScreen1::onEmailEdited(const QString &text)
 {
-    const std::optional<ProfileModel> shown = record();
     // Compared with the record, not with the previous text, so typing the old address back clears
     // the flag. Without a record, non-empty text counts as changed.
-    m_emailChanged = text != (shown ? shown->email.value_or(QString()) : QString());
+    m_emailChanged = text != storedTexts(record()).email;
     redraw();
 }
 
 void ProfileScreen1::onPhoneEdited(const QString &text)
 {
-    const std::optional<ProfileModel> shown = record();
-    m_phoneChanged = text != (shown ? shown->phone.value_or(QString()) : QString());
+    m_phoneChanged = text != storedTexts(record()).phone;
     redraw();
 }
 
@@ -394,7 +486,8 @@
     // Leaving the picker without a choice keeps the picture picked before.
     if (!picked)
         return;
-    // Only remembered and previewed here; update() passes the path on for the upload.
+    // Only remembered and previewed here; update() passes the path on for the upload, and the
+    // reset button drops it.
     m_picked = picked;
     redraw();
 }
@@ -423,8 +516,7 @@
         Q_EMIT updateFinished();
         co_return;
     }
-    const ProfileFormRules::Form form{m_firstName->text(), m_lastName->text(), m_email->text(),
-                                      m_phone->text(),     m_password->text(), m_confirm->text()};
+    const ProfileFormRules::Form form = typedForm(*this);
     // The rules give back a translation key for the first broken rule, and nothing is sent while
     // there is one.
     if (const std::optional<QString> failure = ProfileFormRules::firstFailure(form)) {
@@ -469,6 +561,8 @@
     // fields keep their text.
     m_password->setText(QString());
     m_confirm->setText(QString());
+    // The passwords may have been the only edits left.
+    refreshReset(*this, *m_appBar);
     Q_EMIT updateFinished();
 }
 
